The console exit benchmark reports one total per scenario, although the time it measures covers closing the window and then destroying the windows object, the console and the application object in turn. When exit gets slower, the total does not say which of these is responsible. Please also report the median time of each step, for both the connected and the not connected case, and keep the existing total line unchanged.

`OneRun` takes `t0`, closes the console, runs `processEvents()`, then resets `windows`, `console` and `app`, and returns a single duration. These are four distinct pieces of work. From the declarations I know of, `ConsoleApp` owns the `Command` engine, which holds the links, so `app.reset()` is probably where the send thread and the connection end. A slow thread join there and a slow widget destruction in `console.reset()` give the same kind of number today, and the reader needs a profiler or temporary prints to tell them apart.

I read the clock between the steps and return a small struct, `ExitTimes`, holding the total and the four step times. The total still runs from `t0` to the moment after `app.reset()`, so it covers the same span as before, plus three extra clock reads that are negligible at millisecond scale. I name the steps after the variables being reset, because labelling the last one as links alone would be too narrow: it is the whole application object. Timing each step in separate runs would be the alternative, but the steps depend on each other's order, and one run already passes through all of them.

In `main` the existing line takes the median, minimum and maximum from a sorted vector of totals. I keep that line's format and arguments as they are and build the same kind of sorted vector for any member through a pointer to member. The second line then prints the element at `times.size() / 2` for each step, which is the same choice of median as the total uses. I use one decimal for the steps, since a step can easily be under half a millisecond and would otherwise show as 0.

Take a single run with steps of 2.1, 4.0, 9.2 and 41.7 ms. The present code prints a median, minimum and maximum of 57 ms and nothing about the steps. The new code prints that same line, followed by close 2.1, windows 4.0, console 9.2 and app 41.7, which points straight at the application object. The medians are taken per step, so over several runs they need not add up to the median total. If three runs spend 1, 2 and 9 ms in windows and 9, 2 and 1 ms in app, with nothing elsewhere, the totals are 10, 4 and 10. The median total is 10, while both step medians are 2. The new line therefore calls its figures medians by step rather than presenting them as shares of the total.

Anything that reads the output line by line now meets one more line per scenario. That line starts with blanks where the scenario name would stand, so it cannot be mistaken for a total. A check should pin down that, within one run, the four steps sum to the total apart from floating-point rounding, and that the total line keeps its text.

@@ -28,8 +28,17 @@
   return pred();
 }
 
-// One console from start to close; returns the milliseconds from the window's close to the end of teardown.
-double OneRun(bool connected, zorvan::DeviceServer& device) {
+// The milliseconds from the window's close to the end of teardown, and those of each step on the way.
+struct ExitTimes {
+  double total;
+  double close;    // closing the window and the events that follow
+  double windows;  // the rest: destroying the object of that name in OneRun
+  double console;
+  double app;
+};
+
+// One console from start to close; returns how long its teardown took.
+ExitTimes OneRun(bool connected, zorvan::DeviceServer& device) {
   zorvan::AppOptions options;
   options.links.net.echo = [](const sockaddr_in&) { return zorvan::EchoResult{zorvan::EchoStatus::kReply, 0, 0}; };
   auto app = std::make_unique<zorvan::ConsoleApp>(options);
@@ -50,10 +59,15 @@
   const auto t0 = Clock::now();
   console->close();
   QApplication::processEvents();
+  const auto t1 = Clock::now();
   windows.reset();
+  const auto t2 = Clock::now();
   console.reset();
+  const auto t3 = Clock::now();
   app.reset();
-  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  const auto t4 = Clock::now();
+  const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  return {ms(t4 - t0), ms(t1 - t0), ms(t2 - t1), ms(t3 - t2), ms(t4 - t3)};
 }
 
 }  // namespace
@@ -71,11 +85,22 @@
     return 1;
   }
   for (bool connected : {false, true}) {
-    std::vector<double> t;
-    for (int r = 0; r < runs; ++r) t.push_back(OneRun(connected, device));
-    std::sort(t.begin(), t.end());
+    std::vector<ExitTimes> times;
+    for (int r = 0; r < runs; ++r) times.push_back(OneRun(connected, device));
+    const auto sorted = [&](double ExitTimes::*part) {
+      std::vector<double> v;
+      for (const ExitTimes& e : times) v.push_back(e.*part);
+      std::sort(v.begin(), v.end());
+      return v;
+    };
+    const std::vector<double> t = sorted(&ExitTimes::total);
     std::printf("%-14s exit after close: median %.0f ms, min %.0f ms, max %.0f ms (%d runs)\n",
                 connected ? "connected" : "not connected", t[t.size() / 2], t.front(), t.back(), runs);
+    // Each step's own median: over several runs they need not add up to the median total.
+    const auto median = [&](double ExitTimes::*part) { return sorted(part)[times.size() / 2]; };
+    std::printf("%-14s medians by step: close %.1f ms, windows %.1f ms, console %.1f ms, app %.1f ms\n", "",
+                median(&ExitTimes::close), median(&ExitTimes::windows), median(&ExitTimes::console),
+                median(&ExitTimes::app));
   }
   device.Stop();
   return 0;
